The window-system drag benchmark reports the window thread's work per pointer move as a median and a mean. A few slow moves, which the user feels as stutter, do not show in the median and are diluted in the mean. Please also report the 95th percentile, the largest work of one move, and how many moves per drag took longer than the pointer's move interval. Existing figures should stay unchanged.

The counters describe the work per move with `medianMoveMs` and `meanMoveMs`. Both are poor at showing a tail, and stutter during a drag is a tail problem. `maxUiGapMs` does not fill the gap: the opening comment defines it as the longest time without serving a 5 ms timer, measured until 300 ms after the release. It can therefore come from something other than a move, and it says nothing about how often slow moves happen.

Two sample sets show the weakness. Take 100 moves over two drags, 90 of them costing 2 ms and 10 costing 30 ms. Today this gives a median of 2 and a mean of 4.8. If all 100 moves cost 4.8 ms, the mean is again 4.8 and the median is higher, so the smooth run looks worse. With the new counters, the first set gives a 95th percentile of 30, a largest value of 30 and 5 moves over the interval per drag. The second gives 4.8, 4.8 and 0. A single 40 ms move among 99 moves of 2 ms leaves the percentile at 2, but the largest value becomes 40, which is why I want both figures.

For the percentile I use the nearest rank, so the reported figure is always the work of a move that really happened and not an interpolation between a fast one and a slow one. The rank is computed in integers, rounding up, which avoids a floating-point product landing just above a whole number. For 100 values and 95 percent it is rank 95, index 94. A rank of at least 1 keeps the index valid for a percentage of 0, and an empty list gives 0. The function takes its vector by value because it sorts it, so `perMove` keeps its order for the other counters.

The natural threshold for a slow move is the time until the pointer moves again: beyond it, the window thread falls behind the pointer. Outside the opening comment, that time currently exists only as the text `0.016` in two places of the `xdotool` commands. Writing a separate 16 beside the counters would let the two drift apart, so I give the interval one constant and derive the sleep argument from it. `QString::number(16 / 1000.0)` yields `0.016`, so the commands remain the same. The comparison is strict, so a move of exactly 16 ms is not counted. I divide the count by `drags`, as `movesArrived` and `edits` are, so it can be read next to them.

The existing counters keep their names and values, so anything that reads them by name should be unaffected. The opening comment lists the figures, so it has to mention the new ones. This is a benchmark, so I would not assert timings. If the rank function ever gets a test, it should pin one value, 100 values at 95 percent, and the empty list.

@@ -8,6 +8,9 @@
 // it used from one move's arrival to the next; median and mean), the longest time it went without
 // serving a 5 ms timer from the press to 300 ms after the release; and how many moves arrived
 // and how many edits of the region they made per drag (a drag that moved nothing is an error).
+// The slow moves, which the median hides and the mean dilutes, have figures of their own: the 95th
+// percentile and the largest of the work per move, over the moves of all drags together, and how
+// many moves per drag took more work than the time between two moves of the pointer.
 // It needs DISPLAY on a server with a window manager; scripts/bench starts one for it.
 #include <benchmark/benchmark.h>
 
@@ -85,6 +88,18 @@
     QPointer<QWidget> _view;
     qint64 _workAtLast = 0;
 };
+
+// The time between two moves of the pointer.
+constexpr double kMoveIntervalMs = 16;
+
+// The smallest of the values that at least `percent` of them do not exceed (nearest rank); 0
+// without values.
+double nearestRank(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = std::max<std::size_t>((values.size() * percent + 99) / 100, 1);
+    return values[rank - 1];
+}
 
 // The xdotool commands of one drag, in screen pixels.
 QStringList dragCommands(const Scene& scene) {
@@ -95,10 +110,11 @@
     };
     QStringList commands{QStringLiteral("mousemove"), QStringLiteral("--sync")};
     commands << screen(scene.start()) << QStringLiteral("mousedown") << QStringLiteral("1");
+    const QString interval = QString::number(kMoveIntervalMs / 1000.0);
     for (const QPointF& point : scene.path()) {
-        commands << QStringLiteral("sleep") << QStringLiteral("0.016") << QStringLiteral("mousemove") << screen(point);
-    }
-    commands << QStringLiteral("sleep") << QStringLiteral("0.016") << QStringLiteral("mouseup") << QStringLiteral("1");
+        commands << QStringLiteral("sleep") << interval << QStringLiteral("mousemove") << screen(point);
+    }
+    commands << QStringLiteral("sleep") << interval << QStringLiteral("mouseup") << QStringLiteral("1");
     return commands;
 }
 
@@ -193,6 +209,11 @@
         for (double v : perMove) sum += v;
         state.counters["medianMoveMs"] = median(perMove);
         state.counters["meanMoveMs"] = sum / static_cast<double>(perMove.size());
+        state.counters["p95MoveMs"] = nearestRank(perMove, 95);
+        state.counters["maxMoveMs"] = *std::max_element(perMove.begin(), perMove.end());
+        const auto slowMoves =
+            std::count_if(perMove.begin(), perMove.end(), [](double v) { return v > kMoveIntervalMs; });
+        state.counters["movesOverInterval"] = static_cast<double>(slowMoves) / drags;
         state.counters["maxUiGapMs"] = maxGapMs;
         state.counters["movesArrived"] = movesPerDrag / drags;
         state.counters["edits"] = editsPerDrag / drags;
